The startup tests only check that some tracking identifier is present when the splash comes up, so a launch that activates the wrong one still passes. They also never start the program without usable service keys, although the key file is an optional user setting. Please check that the identifier in effect, and the one sent with the launch's events, is the one from the key file. Also cover launches where that file is missing, cut short or not a JSON object: splash and main window still appear, no analytics are reported, and usage reporting still works.

The startup fixture takes a snapshot of the program at the moment the splash controller is published and keeps it in `AtSplash`. For analytics that snapshot holds one bool, `analyticsConfigured`, which `launch()` fills with `AnalyticsTracker::trackingIdentifier().has_value()`. The value itself is thrown away at that point. Any later check can therefore only say that the client has been given some identifier, not which one.

The recorder in `SetUp()` loses the same information a second time. The analytics sink is called with the event and with the tracking identifier the event is sent under, but the lambda leaves its second parameter unnamed and stores only the event. So a launch that activates a wrong identifier passes both the check at the splash and the checks on the recorded events.

An example makes the gap concrete. Suppose the key file holds `UA-START` and the launch activates `UA-OTHER` by mistake. Under the present lines `has_value()` gives true, `EXPECT_TRUE(atSplash_.analyticsConfigured)` passes, and the recorded events look right as well. With the identifier kept, the snapshot holds `UA-OTHER`, and a comparison with `UA-START` fails at once. A correct launch gives `UA-START` in the snapshot and passes.

The other gap is the opposite situation. The service keys are the user's own settings, and `ServiceKeys::read()` returns nothing when the file is missing, unreadable or holds no JSON object. A fresh installation probably has no such file at all, so this is likely the most ordinary way to start the program. The fixture prepares a usable file before each launch, so the startup tests need a way to take that file away again.

What such a launch should do follows from the analytics client's own contract: until an identifier is activated, the client is unconfigured and drops every event. I expect `applicationDidFinishLaunching()` to skip the activation when there are no keys, and this still has to be confirmed by running the new cases. The visible result should be an empty snapshot identifier, an empty list of recorded events, and a splash and a main window that appear as usual.

For the snapshot I replace the bool with a `std::optional<QString>` called `trackingIdentifier`. I could keep the bool and add the text beside it, but then two fields would describe one fact, because an empty optional already means unconfigured. The two places that check the bool become comparisons with `UA-START`. These are strictly stronger, since they fail for a missing identifier as before and now also fail for a different one.

For the events I give the sink's second parameter a name and append it to `analyticsIdentifiers_`, next to `analytics_`. Pairing event and identifier in one struct is possible, but every existing check that compares an `AnalyticsEvent` directly would then have to change for no gain. Two vectors filled by the same lambda always have the same length. The first test can therefore compare the identifiers with a vector of `analytics_.size()` copies of `UA-START`.

That comparison belongs after `ASSERT_FALSE(analytics_.empty())`. With no events both vectors would be empty and the comparison would hold without proving anything. Placed after the assertion, it covers at least one event. It covers the events recorded up to that point of the test, which includes the splash command.

The three unusable states of the file differ only in what is on disk, and the expectations are the same for each. That suits a parameterized test better than three copies of a body. A loop inside a single test would be worse, because the main window command of one launch is delayed and could still arrive during the next launch. With `TEST_P` each state gets a fixture of its own, and the test waits for the main window before it ends.

`StartupWithoutKeysTest` derives from `StartupTest`, so it keeps the recorders and the logger setup. Its `SetUp()` runs the base version first and then either overwrites the key file or removes it. The removal is asserted, because `QFile::remove` returns false when nothing is there. If the base fixture ever stopped writing the file, or wrote it elsewhere, the `Missing` case would say so instead of passing by accident.

The contents are chosen so that the identifier is present in the text but must not be used. `CutShort` holds the usual grouping and `UA-START` but lacks the closing braces, so it is not valid JSON. `List` is valid JSON, but its top level is an array, so it is not the object that the reader requires. For both, `trackingIdentifier` in the snapshot should be empty, whereas the complete file gives `UA-START`. The parameter also gets a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, including a pointer.

Usage reporting needs a case of its own. `UsageReporter` has no activation step, so missing keys should not silence it. The test removes the file, launches, and clicks the splash's button. It then expects the one entry `Splash-CloseSplash with MainWindowController`, while `analytics_` stays empty. This pins down that the two clients are independent, which a check on analytics alone does not show.

That test must not end right after the click, because the delayed main window command of its launch is still to come. If it arrived after the fixture was gone, it could disturb whichever test runs next. I subscribe to the interface store and wait until two states have been counted: the current one, which a new subscriber receives at once, and the one the delayed command publishes. Only then is `analytics_` checked for being empty, so the delayed command's event is covered too.

The cost is some running time, since each of these launches waits for the splash's delay. I accept that, because shortening it would need an option in the program itself, and this work should stay within the tests. I also leave out a file that is a proper object without the identifier. The contract of `ServiceKeys::read()` covers only the states that yield no object, and I do not want a test to guess what the launch does with an incomplete one.

@@ -61,7 +61,8 @@
     bool seen = false;
     bool logging = false;
     std::size_t logSinks = 0;
-    bool analyticsConfigured = false;
+    // None while the analytics client is unconfigured.
+    std::optional<QString> trackingIdentifier;
 };
 
 // Starts the program's launch steps with a logger whose output goes to spare descriptors, so
@@ -77,7 +78,10 @@
         // The previous sink is kept so that TearDown can put it back; the recorder captures this
         // and must not outlive the fixture.
         previousAnalytics_ = AnalyticsTracker::replaceSink(
-            [this](const AnalyticsEvent& event, const QString&) { analytics_.push_back(event); });
+            [this](const AnalyticsEvent& event, const QString& trackingIdentifier) {
+                analytics_.push_back(event);
+                analyticsIdentifiers_.push_back(trackingIdentifier);
+            });
         // Each usage event with the window on screen when it was reported.
         previousUsage_ = UsageReporter::replaceSink(
             [this](const QString& name) { usage_.push_back(name + " with " + currentControllerName()); });
@@ -129,7 +133,7 @@
                 atSplash_.seen = true;
                 atSplash_.logging = logger.activeLogFile().has_value();
                 atSplash_.logSinks = spdlog::default_logger()->sinks().size();
-                atSplash_.analyticsConfigured = AnalyticsTracker::trackingIdentifier().has_value();
+                atSplash_.trackingIdentifier = AnalyticsTracker::trackingIdentifier();
             }
         });
         // The delegate is gone when launch() returns, while the delayed main window command is
@@ -149,6 +153,8 @@
 
     int outputs_[2] = { -1, -1 };
     std::vector<AnalyticsEvent> analytics_;
+    // The tracking identifier each of these events was sent with, in the same order.
+    std::vector<QString> analyticsIdentifiers_;
     std::vector<QString> usage_;
     AnalyticsTracker::Sink previousAnalytics_;
     UsageReporter::Sink previousUsage_;
@@ -166,9 +172,10 @@
 
     EXPECT_TRUE(atSplash_.logging);
     EXPECT_EQ(atSplash_.logSinks, 1u);
-    EXPECT_TRUE(atSplash_.analyticsConfigured);
+    EXPECT_EQ(atSplash_.trackingIdentifier, std::optional<QString>("UA-START"));
     // Reported only because the analytics client was configured before the splash command.
     ASSERT_FALSE(analytics_.empty());
+    EXPECT_EQ(analyticsIdentifiers_, std::vector<QString>(analytics_.size(), QString("UA-START")));
     // The first event must be the splash command itself, with nothing reported ahead of it.
     EXPECT_EQ(analytics_.front(), (AnalyticsEvent { "<Interface>", "displaySplashScreen", "", 0 }));
     EXPECT_TRUE(QFileInfo::exists(logs.filePath(logger->activeLogFile()->fileName)));
@@ -257,12 +264,92 @@
     // With no folder there is no file to write to, yet analytics and the splash must come up all
     // the same.
     EXPECT_EQ(atSplash_.logSinks, 0u);
-    EXPECT_TRUE(atSplash_.analyticsConfigured);
+    EXPECT_EQ(atSplash_.trackingIdentifier, std::optional<QString>("UA-START"));
     EXPECT_EQ(visibleWindows<SplashWindow>().size(), 1u);
     testing::internal::CaptureStdout();
     const bool mainWindowShown = waitForMainWindow(60000);
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(mainWindowShown);
+}
+
+namespace {
+
+// A state of the service key file from which no keys can be read.
+struct UnusableKeyFile {
+    const char* name;
+    // None when the file is missing.
+    std::optional<QByteArray> contents;
+};
+
+// Shows the case by its name instead of its bytes in the test output.
+void PrintTo(const UnusableKeyFile& keyFile, std::ostream* out)
+{
+    *out << keyFile.name;
+}
+
+// Puts the unusable state in place of the usable key file that StartupTest writes.
+class StartupWithoutKeysTest : public StartupTest, public testing::WithParamInterface<UnusableKeyFile> {
+protected:
+    void SetUp() override
+    {
+        StartupTest::SetUp();
+        if (const std::optional<QByteArray>& contents = GetParam().contents) {
+            writeServiceKeys(*contents);
+        } else {
+            ASSERT_TRUE(QFile::remove(ServiceKeys::filePath()));
+        }
+    }
+};
+
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyFiles, StartupWithoutKeysTest,
+    testing::Values(UnusableKeyFile { "Missing", std::nullopt },
+        UnusableKeyFile { "CutShort", QByteArray("{\"Google\": {\"GA-TrackingID\": \"UA-START\"") },
+        UnusableKeyFile { "List", QByteArray("[{\"Google\": {\"GA-TrackingID\": \"UA-START\"}}]") }),
+    [](const testing::TestParamInfo<UnusableKeyFile>& info) { return std::string(info.param.name); });
+
+TEST_P(StartupWithoutKeysTest, ShowsTheSplashAndTheMainWindowAndReportsNoAnalytics)
+{
+    QTemporaryDir logs;
+    const std::unique_ptr<FileLogger> logger = makeLogger(logs.path());
+    launch(*logger);
+
+    EXPECT_TRUE(atSplash_.logging);
+    EXPECT_FALSE(atSplash_.trackingIdentifier.has_value());
+    EXPECT_EQ(visibleWindows<SplashWindow>().size(), 1u);
+
+    testing::internal::CaptureStdout();
+    const bool mainWindowShown = waitForMainWindow(60000);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(mainWindowShown);
+    // The unconfigured client drops the events of both window commands.
+    EXPECT_TRUE(analytics_.empty());
+}
+
+TEST_F(StartupTest, ClosingTheSplashWithoutServiceKeysStillReportsTheUsageEvent)
+{
+    ASSERT_TRUE(QFile::remove(ServiceKeys::filePath()));
+    QTemporaryDir logs;
+    const std::unique_ptr<FileLogger> logger = makeLogger(logs.path());
+    launch(*logger);
+
+    const std::vector<SplashWindow*> windows = visibleWindows<SplashWindow>();
+    ASSERT_EQ(windows.size(), 1u);
+    auto* splash = windows[0]->findChild<Splash*>();
+    ASSERT_NE(splash, nullptr);
+    capturedOutput([&] { splash->mainButton()->click(); });
+    EXPECT_EQ(usage_, (std::vector<QString> { "Splash-CloseSplash with MainWindowController" }));
+
+    // The delayed main window command has to arrive within this test, not during the next one. The
+    // first state counted is the current one, the second is the command's.
+    int published = 0;
+    Disposable subscription = interfaceStore().subscribe([&](const InterfaceState&) { ++published; });
+    testing::internal::CaptureStdout();
+    const bool delayedCommandArrived = waitOnMainQueue([&] { return published == 2; }, 60000);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(delayedCommandArrived);
+    EXPECT_TRUE(analytics_.empty());
 }
 
 TEST(LogDestinations, WritesTheLoggingFrameworksLinesIntoItsFileInTheLogsFolder)
